TextInputField accepts any double as a measurement. An infinite or NaN box height spreads into the field's own y, which then cannot recover, and a box narrower than its paddings gives the label a negative width. Nothing tells the developer which value was wrong. Treat a negative, infinite or NaN box size or border width as 0, and never give the label or the caret a negative size at construction. When the label reports an unusable height, width or last line, keep the box and the caret at finite places. Log a warning naming each bad measurement, and also warn about boxes too narrow for text.

I start with how a measurement travels through this class. The constructor passes `width` and `height` straight to the border, the background, the label and the caret, and it stores the height in `madeHeight_`. After that, `fitHeightToText()` and `placeCaret()` compute sizes and positions from those numbers and from what the label reports. No step asks whether a number is finite, and only one step guards against a negative result.

The worst spot is `fitHeightToText()`, because it moves the field relative to its current position with `setY(y() - (height - oldHeight) / 2)`. Such a formula remembers every mistake. Once `y()` is NaN, each later refresh subtracts something from NaN and gets NaN again, so a correct measurement afterwards does not repair the field. The developer only sees that the field has vanished.

A box made with a NaN height shows this. With growing switched on, `std::max(madeHeight_, label_->boxHeight())` compares NaN with, say, 60. The comparison is false, so `std::max` returns its first argument, which is NaN. The background, the label's y and the field's y all become NaN. With the new constructor `madeHeight_` is 0, so a label of 60 gives a box of 60, and the field moves up by 30 from where it was.

An infinite label height does similar damage even when the box was made properly. With a made height of 40 the present code sets `height` to infinity, the label's y to NaN and the field's y to minus infinity. If the next measurement is 60, the move adds plus infinity to minus infinity, which is NaN. Under the new lines the box stays at 40, neither y changes, and the next good measurement is applied as usual.

Narrow boxes are a quieter case, and a more likely one. A width of 6 gives the label `6 - 2 * kPadding`, which is -2. The caret has the same problem at construction when the height is below 8, although `placeCaret()` already clamps that very expression with `std::max(0.0, ...)`. I put the clamped subtraction in one helper, `insideLength()`, and use it in both places, so the constructor and the later placement agree.

The main decision is what to do with a bad value: throw, refuse or correct. Throwing `std::invalid_argument` from the constructor would be the strictest answer, but a wrong layout number would then take down a whole screen. The neighbouring classes lean the other way: a negative bitmap size counts as 0, and a container refuses a bad child with a log message. I therefore correct the value to 0 and write a warning. A field of 0 by 0 is still a valid object, and its position stays finite.

For the output I use SDL's log, since this source already depends on SDL and needs only one more of its headers. The program probably has a logging helper of its own, and moving these warnings to it later means changing `logWarning()` alone. The messages spell out "not a number" and "infinity", because the text that `printf` produces for those values differs between platforms. Ordinary values go through `%g`, whose longest result here is 13 characters, so the 16-byte buffer is large enough.

In the constructor the correction and the warning have to be separate steps. The members are built in the initialiser list, where `width` and `height` are each used several times, so a helper that both corrected and logged would repeat its message for every use. `usableLength()` is therefore silent, and the constructor body reports each argument once. The body also warns when a valid width leaves nothing between the paddings. For a width of 6 the message gives both the 6 and the padding of 4, and the box itself keeps its width of 6.

`setBorder()` already turns a negative or NaN width into 0, since `width > 0` is false for both. Infinity passes that test, however, and leads to a border of infinite size at minus infinity. After the change all three cases give no border, and each is reported. A width of 0 remains the documented way to take the border away, so it has to stay silent.

Checking the constructor arguments does not make the checks in the later steps redundant. `textField()` hands the label to the owner, who can resize it or change its format directly. So `fitHeightToText()` also checks the label's height before using it. If the height is unusable, I leave the label's y and the field's y alone instead of substituting 0, because the last good layout is a better picture than a box that suddenly shrinks.

`placeCaret()` has a gap of the same kind. Its test `last.width <= 0` is meant to catch empty text, but it is false for a NaN width, so the caret would take its size and position from NaN. I treat a rectangle with any non-finite part like a missing line and fall back to the empty-box position. That fallback reads the label's width as well, so the width needs its own check. Otherwise centre or right alignment could still put the caret at NaN.

An empty rectangle is the normal answer for empty text and must not cause a warning, which is why `isMeasured()` asks only for finite numbers. A bad label can repeat its warning with every refresh, and so with every key the player presses. Suppressing repeats would need state in the class, and the noise occurs only while the label is actually broken, so I accept it.

Callers with sensible numbers get the same results as before. The input text adapter sets a border, switches growing on, and then computes the field's y from `boxHeight()`. It benefits directly, because a bad height no longer comes back to it as NaN and spoils that calculation too. The file's opening comment gains a sentence about the rule, since the rule applies to the constructor, to the border and to both measuring steps.

A test should make a field with a NaN height, switch growing on, and check that `boxHeight()` and `y()` are finite. A second test should make a field 6 wide and check that `textField().boxWidth()` is not negative. A third should call `setBorder()` with infinity and check that the bounds of the field remain finite. The warnings can be captured through SDL's log output function, and there I would check only that the bad measurement is named, not the exact wording.

@@ -4,13 +4,17 @@
  * it and then places the caret, each step measuring what the one before left. Events come from the
  * window's raw handler or from the owner through handleEvent(), and a tap takes the focus. The
  * window's handler captures this object, so it has to be removed before the object goes away.
+ * Sizes that are negative or not finite are replaced and reported in the log, since a single one
+ * would spread from step to step and stay in the field's position.
  */
 #include "platform/display/TextInputField.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include <SDL_events.h>
+#include <SDL_log.h>
 
 #include "platform/display/DisplayWindow.h"
 #include "platform/display/Quad.h"
@@ -23,6 +27,34 @@
 constexpr double kPadding = 4;
 constexpr double kCaretWidth = 2;
 constexpr std::uint32_t kBackgroundColor = 0x202020;
+
+void logWarning(const std::string& message) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "TextInputField: %s", message.c_str());
+}
+
+// A number for a message. The values that printf writes differently on each platform are spelt out.
+std::string numberText(double value) {
+    if (std::isnan(value)) return "not a number";
+    if (std::isinf(value)) return value > 0 ? "infinity" : "-infinity";
+    char buffer[16];
+    // The longest result is like "-1.79769e+308", which takes 14 bytes with the terminator.
+    std::snprintf(buffer, sizeof buffer, "%g", value);
+    return buffer;
+}
+
+bool isUsableLength(double length) { return std::isfinite(length) && length >= 0; }
+
+// The length itself, or 0 for one that nothing can be drawn with. It does not log, so that it can
+// be used several times for one value; warnAboutLength() makes the report.
+double usableLength(double length) { return isUsableLength(length) ? length : 0; }
+
+// What the padding on both sides leaves of a length; never negative.
+double insideLength(double length) { return std::max(0.0, usableLength(length) - 2 * kPadding); }
+
+// Names the measurement, its value and what is done instead.
+void warnAboutLength(const std::string& what, double length, const std::string& remedy) {
+    logWarning("the " + what + " is " + numberText(length) + ", which is no usable length; " + remedy);
+}
 
 // The label reads markup so the composition can take its own colour; typed text must then never
 // be read as tags.
@@ -50,6 +82,19 @@
     return buffer;
 }
 
+// Empty text has an empty rectangle, which counts as measured; only numbers that are not finite
+// make a line useless for placing the caret.
+bool isMeasured(const Rectangle& line) {
+    return std::isfinite(line.x) && std::isfinite(line.y) && std::isfinite(line.width) &&
+           std::isfinite(line.height);
+}
+
+void warnAboutLine(const Rectangle& line) {
+    logWarning("the last line of the text has unusable bounds (x: " + numberText(line.x) +
+               ", y: " + numberText(line.y) + ", width: " + numberText(line.width) +
+               ", height: " + numberText(line.height) + "); the caret goes where an empty box has it");
+}
+
 // Where the text will start: the box's left edge, middle or right edge, as the text is aligned.
 double emptyCaretX(TextHAlign align, double boxWidth) {
     switch (align) {
@@ -66,12 +111,21 @@
 // on label_ being declared before caret_ in the class, since members are initialised in that
 // order.
 TextInputField::TextInputField(double width, double height, TextFormat format, DisplayWindow* window)
-    : border_(std::make_shared<Quad>(width, height)),
-      background_(std::make_shared<Quad>(width, height, kBackgroundColor)),
-      label_(std::make_shared<TextField>(width - 2 * kPadding, height, std::string{}, std::move(format))),
-      caret_(std::make_shared<Quad>(kCaretWidth, height - 2 * kPadding, label_->format().color)),
+    : border_(std::make_shared<Quad>(usableLength(width), usableLength(height))),
+      background_(std::make_shared<Quad>(usableLength(width), usableLength(height), kBackgroundColor)),
+      label_(std::make_shared<TextField>(insideLength(width), usableLength(height), std::string{},
+                                         std::move(format))),
+      caret_(std::make_shared<Quad>(kCaretWidth, insideLength(height), label_->format().color)),
       window_(window),
-      madeHeight_(height) {
+      madeHeight_(usableLength(height)) {
+    // Reported here and not above, where each argument is used several times.
+    if (!isUsableLength(width)) {
+        warnAboutLength("width of the box", width, "the box is made 0 wide");
+    } else if (insideLength(width) <= 0) {
+        logWarning("a box " + numberText(width) + " wide leaves no room for text between its paddings of " +
+                   numberText(kPadding));
+    }
+    if (!isUsableLength(height)) warnAboutLength("height of the box", height, "the box is made 0 high");
     label_->setMarkup(true);
     border_->setVisible(false);
     // Border, caret and label ignore touches, which leaves the background as the target for a tap.
@@ -143,7 +197,9 @@
 }
 
 void TextInputField::setBorder(double width, std::uint32_t rgb) {
-    borderWidth_ = width > 0 ? width : 0;
+    // 0 is the regular way to take the border away and is not reported.
+    if (!isUsableLength(width)) warnAboutLength("width of the border", width, "no border is drawn");
+    borderWidth_ = usableLength(width);
     border_->setColor(rgb);
     border_->setVisible(borderWidth_ > 0);
     refresh();
@@ -188,12 +244,21 @@
     const double oldHeight = background_->quadHeight();
     double height = oldHeight;
     if (growsAboutCentre_) {
-        // With a made height of 40 and a label of 60, the box becomes 60 and the field moves up by
-        // 10, so its middle stays put. A label of 30 leaves the box at 40 and sits at y 5. Since
-        // the move depends on the change from the old height, repeated refreshes do not drift.
-        height = std::max(madeHeight_, label_->boxHeight());
-        label_->setY((height - label_->boxHeight()) / 2);
-        setY(y() - (height - oldHeight) / 2);
+        const double textHeight = label_->boxHeight();
+        if (isUsableLength(textHeight)) {
+            // With a made height of 40 and a label of 60, the box becomes 60 and the field moves up
+            // by 10, so its middle stays put. A label of 30 leaves the box at 40 and sits at y 5.
+            // Since the move depends on the change from the old height, repeated refreshes do not
+            // drift.
+            height = std::max(madeHeight_, textHeight);
+            label_->setY((height - textHeight) / 2);
+            setY(y() - (height - oldHeight) / 2);
+        } else {
+            // The owner can resize the label through textField(). The move above builds on the
+            // present y, so one bad height would spoil the position for good; the last layout is
+            // kept until the label has a usable height again.
+            warnAboutLength("height of the text", textHeight, "the box keeps its height and place");
+        }
     }
     background_->setSize(background_->quadWidth(), height);
     // A border of 3 around a 200 by 40 box is 206 by 46, placed at (-3, -3).
@@ -201,14 +266,21 @@
     border_->setPosition(-borderWidth_, -borderWidth_);
 }
 
-// After the last character of the last line; at the start of the box while it is empty.
+// After the last character of the last line; at the start of the box while it is empty or the line
+// has no finite bounds.
 void TextInputField::placeCaret() {
     const Rectangle last = label_->lastLineBounds();
+    const bool measured = isMeasured(last);
+    if (!measured) warnAboutLine(last);
     // With no line to measure, the caret takes its height from the box as it was made and is
     // centred in the present one.
-    if (last.width <= 0) {
-        caret_->setSize(caret_->quadWidth(), std::max(0.0, madeHeight_ - 2 * kPadding));
-        caret_->setPosition(label_->x() + emptyCaretX(label_->format().hAlign, label_->boxWidth()),
+    if (!measured || last.width <= 0) {
+        const double textWidth = label_->boxWidth();
+        // Counted as 0, the width puts the caret at the label's left edge for every alignment.
+        if (!isUsableLength(textWidth))
+            warnAboutLength("width of the text", textWidth, "the caret goes to the left edge");
+        caret_->setSize(caret_->quadWidth(), insideLength(madeHeight_));
+        caret_->setPosition(label_->x() + emptyCaretX(label_->format().hAlign, usableLength(textWidth)),
                             (background_->quadHeight() - caret_->quadHeight()) / 2);
         return;
     }
